A guest can wait for a host that is gone without knowing it. If the host's machine loses power or its network while the game is idle, nothing reports it, and the player waits for a move that cannot come. An attempt to join a machine that never answers also hangs too long.

An attempt should end in failed() after fifteen seconds at most. On Linux and macOS, an established link should end about a minute after the host stops answering. Errors on an established link, other than a close or reset by the host, should give closing(), then failed(), then nothing more.

The connected handler in watch sets wasConnected_, turns on LowDelayOption and emits connected(). Nothing there asks the system to check that the host is still present. TCP does not do so by default: a connection on which nobody sends anything looks the same whether the other machine is thinking or switched off. In a turn-based game the guest spends much of its time only listening, so this is the usual state and not a rare one.

As a result, brokeDown is only as good as the errors that reach it. A host whose program ends sends a FIN, and one that crashes usually sends a reset, so both cases raise errorOccurred. A host that loses power or its network sends nothing. If the guest has nothing outstanding, no error is ever raised and the guest never learns that the game is over.

The attempt has a milder form of the same problem. connectTo hands the whole matter to connectToHost, which brings Qt's own limit of thirty seconds for each address it tries. If a host name resolves to two addresses and both drop the packets, the player waits about sixty seconds. What the player cares about is the whole attempt, including the name lookup, so that is what I want to limit.

For the established link I see two ways: a heartbeat in the game's messages, or TCP keepalive. A heartbeat needs a new kind of message, which the host would have to know and which MessageBuffer would have to frame; existing hosts would not answer it. A plain timer on incoming messages is worse still, because a player who thinks for ten minutes would be taken for a dead host. Keepalive is answered by the host's system without the host program taking part, so a quiet host and a silent one can be told apart with no change to the protocol.

Switching KeepAliveOption on is not enough by itself, because the usual system default waits two hours before the first probe. QAbstractSocket has no portable option for the timing, so I set it through setsockopt on socketDescriptor(). The first probe goes out after thirty seconds, the next ones follow every ten seconds, and three unanswered probes end the connection at about sixty seconds. The probe count is computed from the other three values, so the total cannot drift away from the stated limit.

Keepalive leaves one hole that matters here. Probes are sent only while no sent data is waiting for an acknowledgement. If the guest makes a move just after the host has vanished, the system retransmits that move instead, and on Linux this can last around a quarter of an hour. TCP_USER_TIMEOUT limits that wait on Linux, and TCP_RXT_CONNDROPTIME does so on macOS, so I give both the same sixty seconds. Each option is guarded by its own macro. On Windows only the plain option is set and the system's own timing applies, because calling setsockopt there would probably need a library that the build does not name.

The attempt gets a single-shot QTimer that is a child of the Connection, so it goes away with the attempt it belongs to. The timer stops on connected and on errorOccurred. Those two connections are made before watch connects its handlers, and the order is deliberate: Qt calls slots in the order in which they were connected. A handler of failed() may well open a dialog with its own event loop, and a timer still running at that point could report a refused attempt a second time.

An abandoned Connection is released with deleteLater, so its timer may outlive the abandonment for a moment. The timeout handler therefore captures the Connection it was made for and does nothing unless link_ still points to it. The comparison is safe because the timer cannot outlive its parent. When the limit does expire, the handler calls abandon() before it emits failed(), so a late success finds no handler, and a listener may call connectTo again from its failed() handler.

With timeouts now a normal way for a link to end, brokeDown needs more care. At present every error except an orderly close just emits failed() and leaves the socket as it is. The socket then disconnects, and its disconnected signal can still lead to closing() and lost() unless a listener has closed the link in the meantime. For a host that has vanished, lost() would be wrong, since it means that the host closed in order, and no goodbye can reach such a host anyway.

So for an established link and an error other than RemoteHostClosedError, I call abandon() first, then announceClosing(), then emit failed(). The header promises closing() whatever the cause and says that it can only sometimes still carry a message, so announcing it without a link keeps that promise. A listener that sends its goodbye from closing() probably gets NotConnected back, which is harmless. The condition deliberately does not test for SocketTimeoutError alone: on a local network the system often reports an unreachable host instead, which Qt turns into a different error.

Two cases stay as they are in brokeDown. A RemoteHostClosedError without peerReset() still goes to hostClosed(), and one with peerReset() still only emits failed(). An error before the connection is established, such as a refusal, also still only emits failed(), because wasConnected_ is false. The early return while sending_ is set remains the first check, so a failure inside a send is not reported from here.

Two examples show the difference. An idle guest whose host loses power at second 0 gets no signal today. With the new timing, probes go out at about seconds 30, 40 and 50, and at about second 60 the socket reports an error, which gives closing() and then failed(). For the two-address host above, failed() comes after about 60 seconds today and after 15 seconds with the limit.

There is a cost. A host that is only suspended, or cut off for more than a minute, can resume the game today and will no longer be able to. A host that needs more than fifteen seconds to accept is also given up now. I think both limits are generous for a game in which someone is watching the screen, and a few seconds of lost network still pass unnoticed. station_guest.cpp and boot_guest.cpp both call connectTo with a host and a port, and that call keeps its form.

A test should pin down that a refused attempt emits failed() once, and still only once after more than fifteen seconds. Another should connect, raise SocketTimeoutError on the socket, and expect closing() and then failed(), with no lost(). An attempt replaced by a second connectTo should report nothing when the first limit would have expired. The probe timing belongs to the kernel and needs a check by hand, with the host's network cut once while idle and once just after a move.

@@ -1,13 +1,81 @@
 /*
  * Keeps the guest's one connection to the host. connectTo drops any earlier link and watches the
  * new socket; close and abandon end it. Once connected, a link announces closing at most once, so
- * an orderly close by the host gives closing then lost, while a reset or other error gives failed.
+ * an orderly close by the host gives closing then lost, while a reset gives failed. A host that
+ * stops answering without a word is noticed too: an attempt it leaves open for too long gives
+ * failed, and an established connection gives closing then failed.
  */
 #include "net/guestlink.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace net {
+
+namespace {
+
+// How long a whole attempt may take, the lookup of the host's name included. Qt's own limit
+// holds for each address of the host separately.
+constexpr int AttemptLimitMs = 15 * 1000;
+
+#ifdef Q_OS_UNIX
+// An established connection is given up once the host's system has answered nothing for
+// SilenceLimitS. A host whose player merely thinks still answers the probes.
+constexpr int SilenceLimitS = 60;
+constexpr int ProbeAfterS = 30;
+constexpr int ProbeEveryS = 10;
+constexpr int ProbeCount = (SilenceLimitS - ProbeAfterS) / ProbeEveryS;
+
+// A system that refuses an option keeps its own timing; the connection is usable all the same.
+void setTcpOption(QTcpSocket* socket, int option, int value)
+{
+    ::setsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// Lets the system find out that the host is gone, which then arrives as a socket error. Where
+// the timing cannot be set here, the system's own applies.
+void watchForSilence(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(socket, TCP_KEEPIDLE, ProbeAfterS);
+#elif defined(TCP_KEEPALIVE) // the same option on macOS
+    setTcpOption(socket, TCP_KEEPALIVE, ProbeAfterS);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setTcpOption(socket, TCP_KEEPINTVL, ProbeEveryS);
+    setTcpOption(socket, TCP_KEEPCNT, ProbeCount);
+#endif
+    // No probes go out while sent data waits to be acknowledged, so that wait is limited too.
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(socket, TCP_USER_TIMEOUT, SilenceLimitS * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(socket, TCP_RXT_CONNDROPTIME, SilenceLimitS);
+#endif
+#endif
+}
+
+// Starts the time limit of one attempt. The timer belongs to the attempt's connection and stops
+// when the attempt succeeds or fails by itself.
+QTimer* startAttemptLimit(Connection* attempt)
+{
+    auto* limit = new QTimer(attempt);
+    limit->setSingleShot(true);
+    QObject::connect(attempt->socket(), &QTcpSocket::connected, limit, &QTimer::stop);
+    QObject::connect(attempt->socket(), &QTcpSocket::errorOccurred, limit, &QTimer::stop);
+    limit->start(AttemptLimitMs);
+    return limit;
+}
+
+} // namespace
 
 GuestLink::GuestLink(QObject* parent) : QObject(parent)
 {
@@ -27,6 +95,14 @@
     link_ = new Connection(Sender::Host, nullptr, this);
     wasConnected_ = false;
     closingAnnounced_ = false;
+    // Set up before watch, so that the limit has stopped by the time connected or failed goes
+    // out. An abandoned attempt may keep its timer for a moment; it then counts no more.
+    connect(startAttemptLimit(link_), &QTimer::timeout, this, [this, attempt = link_] {
+        if (link_ != attempt)
+            return;
+        abandon();
+        emit failed();
+    });
     watch(link_->socket());
     link_->socket()->connectToHost(host, port);
 }
@@ -36,6 +112,7 @@
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         wasConnected_ = true;
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        watchForSilence(socket);
         emit connected();
     });
     connect(link_, &Connection::readable, this, &GuestLink::drain);
@@ -96,15 +173,24 @@
         emit messageArrived(message);
 }
 
-// The host closing its side in order is a disconnection; a reset is a failure.
+// The host closing its side in order is a disconnection; a reset is a failure. Any other error
+// of an established connection means that the host can no longer be reached.
 void GuestLink::brokeDown(QAbstractSocket::SocketError error)
 {
     if (sending_)
         return;
-    if (error == QAbstractSocket::RemoteHostClosedError && !(link_ && link_->peerReset()))
+    const bool closedByHost = error == QAbstractSocket::RemoteHostClosedError;
+    if (closedByHost && !(link_ && link_->peerReset())) {
         hostClosed();
-    else
-        emit failed();
+        return;
+    }
+    // No goodbye can reach a host that is gone, so the link is dropped before closing is
+    // announced; the socket's own disconnection then adds no lost after failed.
+    if (!closedByHost && wasConnected_) {
+        abandon();
+        announceClosing();
+    }
+    emit failed();
 }
 
 void GuestLink::hostClosed()
@@ -130,7 +216,7 @@
     if (!link_)
         return;
     // Disconnected before the abort, so the abort's own signals reach none of these handlers;
-    // deleteLater because this may run from the socket's signals.
+    // deleteLater because this may run from the signals of the socket or of the attempt's timer.
     link_->socket()->disconnect(this);
     link_->disconnect(this);
     link_->socket()->abort();
